The deferred plug-in tests leave two promises only partly checked. What a module does when its work library is absent is tried on the FMOD module alone, so the FFmpeg, Assimp and FBX modules could crash, stay silent or repeat themselves unnoticed. No test covers a plug-in that is started and then shut down without being used, although deferral matters most there. Please cover both situations for all four modules, including the three load operations of the model loaders when their work library is missing. The existing checks must stay as they are.

The opening comment makes two general claims: the first operation makes the implementation, and a module without its work library says why once and answers no operation. The MODULES table lists four modules, FFmpeg, FMOD, Assimp and FBX. However, AModuleWithoutItsWorkLibrarySaysSoOnceAndAnswersNoOperation works with a single path, plugin_vyk_fmod_x64.so. The second claim is therefore stated for every deferred module but tried on one of them.

The table itself is the reason that test cannot simply loop. Each row carries a module path, an initialization line and first_use, which checks the answer expected of the implementation. For FMOD that answer is true from update(), so first_use has to fail when the work library is absent. For FFmpeg it is a decoder id of 0, and for both loaders it is false from load_scene_from_file. Those are also the answers of a plug-in that does nothing. The meaning of first_use thus changes from row to row once the implementation is gone.

I give each row a second function, answers_nothing, which returns true when the operations answer as they do without an implementation. FMOD gets UpdateNoSound, the negation of UpdateSound. FFmpeg can reuse OpenMissingClip, because a missing clip and a missing implementation both give 0. What tells the two situations apart is the log, so the new test reads the log as well as the answers.

For the loaders I go further than LoadNoScene. Loader3D declares three load operations: load_from_file, load_from_file_v2 and load_scene_from_file. LoadNothing calls all three and expects false from each. Passing null for the model and the scene should be harmless here, since without a work library there is no implementation to use them. I would not put LoadNothing into first_use, because there a real implementation would receive a null Model, and I have no evidence of how each loader treats one.

The new test, EveryModuleWithoutItsWorkLibraryAnswersNoOperation, copies each delivered module on its own into a fresh TempFolder, under its own file name. I keep that name in case a module derives the name of its work library from it. The folder is declared before the PluginModuleEntries object, so the module is closed before the folder is removed. The copy should load by itself, as the FMOD module does today, but for the other three that still has to be confirmed by running the test.

After start() I clear the log and then call answers_nothing twice. The comment only promises that starting runs nothing of the implementation. It does not say that a module logs nothing at all while loading, so counting from a clean log is the safer expectation. The two calls must then leave exactly one line. For a loader that means up to six load operations and one message, which shows that the complaint is made once per plug-in and not once per kind of operation.

I have to decide how much of that message to check. The FMOD test remains the place for exact wording, and a short comment above it says so. For the other modules I would be guessing the file names of their work libraries, so I check only that the single line starts with the plug-in's own tag. The tag can be taken from initialization_line, which avoids another column. For Assimp, the line "[Assimp] initialization ok." has its first space at index 8, so the expected start is "[Assimp] " with the space included.

Two concrete rows show the difference. Suppose the FBX module, left without its work library, logged the failure on every call. Today nothing in this suite notices, because the missing-library test uses the FMOD file. With the new test, the first answers_nothing makes three load calls and the second makes three more, so the log holds six lines where one is expected. For FMOD, first_use without the library would give false, whereas UpdateNoSound gives true, so that row can share the loop.

The second gap is the plug-in that nobody uses. The existing claim covers loading, initializing and starting, but says nothing about the way down. A stop() or terminate() that forwards to the implementation could create it merely to shut it down. The cost that deferral is meant to avoid would then be paid at exit, in exactly the runs that never needed the plug-in. APlugInThatIsNeverUsedEndsWithoutItsImplementation goes through initialize, start, stop, terminate and destroy for each row without calling any operation.

In that test the initialization line is counted after destroy, so an implementation made at any point of the life cycle would be caught, including during destruction. For FFmpeg, an eager terminate() would leave "[FFmpeg] initialization ok." once in the log, and the expected count is 0. I also expect the four life-cycle calls to return true and is_started() to be false at the end. These results should hold without an implementation, since the base class Plugin provides all four operations and keeps the started flag itself.

I considered turning the suite into value-parameterized tests, so that each module would report as a case of its own. That would rename the present tests and re-indent their bodies for little extra coverage, while SCOPED_TRACE with entry.module already names the failing module. I also considered folding the FMOD test into the new loop. Doing so would either lose its exact wording or require a special case for one row, so I accept some overlap on FMOD.

No production code is involved and no new include is needed, because std::filesystem and std::function are already used by these tests. The opening comment gains a sentence about the plug-in that ends unused, so that it still describes everything the tests promise. The existing rows keep their first three values and gain a fourth, and the tests that read those values go on getting the same ones.

@@ -2,8 +2,8 @@
 // modules: loading, initializing and starting one runs nothing of its implementation (none of
 // the lines its initialization logs); its first operation makes the implementation, brings it to
 // the plug-in's state, logs that initialization once, under the plug-in's id, and answers as the
-// implementation does. A module without its work library says why once and answers no
-// operation.
+// implementation does. One that is stopped and terminated without an operation never makes it.
+// A module without its work library says why once and answers no operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,9 @@
     const char* initialization_line;
     // An operation of the plug-in's interface and the answer expected of the implementation.
     std::function<bool(vyk::Plugin&)> first_use;
+    // Whether the plug-in's operations answer as they do without an implementation. The answer
+    // can equal the one of first_use; the log then tells the two apart.
+    std::function<bool(vyk::Plugin&)> answers_nothing;
 };
 
 bool OpenMissingClip(vyk::Plugin& plugin)
@@ -35,16 +38,27 @@
 
 bool UpdateSound(vyk::Plugin& plugin) { return dynamic_cast<vyk::Audio&>(plugin).update(); }
 
+bool UpdateNoSound(vyk::Plugin& plugin) { return !UpdateSound(plugin); }
+
 bool LoadNoScene(vyk::Plugin& plugin)
 {
     return !dynamic_cast<vyk::Loader3D&>(plugin).load_scene_from_file(nullptr, "none.fbx", "");
 }
 
+// Every load operation of a loader; only for one without an implementation, which cannot touch
+// the null model.
+bool LoadNothing(vyk::Plugin& plugin)
+{
+    vyk::Loader3D& loader = dynamic_cast<vyk::Loader3D&>(plugin);
+    return !loader.load_from_file(nullptr, "none.fbx") &&
+           !loader.load_from_file_v2(nullptr, "none.fbx", "") && LoadNoScene(plugin);
+}
+
 const DeferredModule MODULES[] = {
-    {ZORVANE_FFMPEG_MODULE, "[FFmpeg] initialization ok.", OpenMissingClip},
-    {ZORVANE_FMOD_MODULE, "[FMOD] initialization ok.", UpdateSound},
-    {ZORVANE_ASSIMP_MODULE, "[Assimp] initialization ok.", LoadNoScene},
-    {ZORVANE_FBX_MODULE, "[FBX] initialization ok.", LoadNoScene},
+    {ZORVANE_FFMPEG_MODULE, "[FFmpeg] initialization ok.", OpenMissingClip, OpenMissingClip},
+    {ZORVANE_FMOD_MODULE, "[FMOD] initialization ok.", UpdateSound, UpdateNoSound},
+    {ZORVANE_ASSIMP_MODULE, "[Assimp] initialization ok.", LoadNoScene, LoadNothing},
+    {ZORVANE_FBX_MODULE, "[FBX] initialization ok.", LoadNoScene, LoadNothing},
 };
 
 class DeferredModules : public ::testing::Test {
@@ -87,6 +101,26 @@
     }
 }
 
+TEST_F(DeferredModules, APlugInThatIsNeverUsedEndsWithoutItsImplementation)
+{
+    for (const DeferredModule& entry : MODULES) {
+        SCOPED_TRACE(entry.module);
+        log.clear();
+        const PluginModuleEntries module(entry.module);
+        ASSERT_NE(module.create, nullptr);
+        vyk::Plugin* plugin = module.create();
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_TRUE(plugin->initialize());
+        EXPECT_TRUE(plugin->start());
+        EXPECT_TRUE(plugin->stop());
+        EXPECT_TRUE(plugin->terminate());
+        EXPECT_FALSE(plugin->is_started());
+        EXPECT_EQ(module.destroy(plugin), 1);
+        EXPECT_EQ(log.count(entry.initialization_line), 0u);
+    }
+}
+
+// The wording of the message is checked here, for one module; the next test takes them all.
 TEST_F(DeferredModules, AModuleWithoutItsWorkLibrarySaysSoOnceAndAnswersNoOperation)
 {
     TempFolder folder;
@@ -107,4 +141,32 @@
     EXPECT_EQ(module.destroy(plugin), 1);
 }
 
+TEST_F(DeferredModules, EveryModuleWithoutItsWorkLibraryAnswersNoOperation)
+{
+    for (const DeferredModule& entry : MODULES) {
+        SCOPED_TRACE(entry.module);
+        TempFolder folder;
+        const std::filesystem::path delivered = entry.module;
+        const std::string alone = folder.path(delivered.filename().string());
+        std::filesystem::copy_file(delivered, alone);
+        const PluginModuleEntries module(alone.c_str());
+        ASSERT_NE(module.create, nullptr);
+        vyk::Plugin* plugin = module.create();
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_TRUE(plugin->start());
+
+        // Only the lines of the operations count.
+        log.clear();
+        EXPECT_TRUE(entry.answers_nothing(*plugin));
+        EXPECT_TRUE(entry.answers_nothing(*plugin));
+        EXPECT_EQ(log.lines().size(), 1u);
+        // The line starts with the plug-in's tag, as its initialization line does.
+        const std::string tagged = entry.initialization_line;
+        EXPECT_TRUE(log.has_line_starting(tagged.substr(0, tagged.find(' ') + 1)));
+        EXPECT_EQ(log.count(entry.initialization_line), 0u);
+        EXPECT_TRUE(plugin->stop());
+        EXPECT_EQ(module.destroy(plugin), 1);
+    }
+}
+
 }  // namespace deferred_plugin_module_test
